The fast-path fuzz target tests CSV records only after they have been read from text. Records built field by field, the way a workbook's rows are, are never built or written there, and no written CSV is read back. The check on a run that starts past the first field is also too weak: it accepts any ending of the whole line, even an empty one. Please have the target cover built records and what they write, confirm that rows written as CSV read back unchanged under both readings, and require the exact text of that run.

The CSV part of this fuzz target starts from text. `readAll` runs a `CsvReader` over the input, copies each record's fields into strings, and checks what the record writes against `quotedPlainly`. A `CsvRecord` therefore enters the checks only through the reader. The class has a second way in, `clear()` followed by `appendField()` for each field, which its header describes as meant for rows that come from elsewhere, such as a workbook's sheet. Nothing in `readAll` touches that way.

That matters because `appendAsCsv` does not look again at fields that are already known to need no quotes. The knowledge is recorded when the field enters the record, so for a built record it has to come from `appendField`. If `appendField` failed to mark a field that holds a comma or a line break, the output would be a broken row, and a fuzz target that only reads text would stay silent.

There is also a soft spot in the present check of partial runs. `readAll` writes the fields from index 1 onwards into `tail`, then asks whether `plainly` ends with `tail`. For the record `x,y,z` the right tail is `y,z`, but `z` passes as well, and so does an empty string, since every string ends with the empty one. A run that lost its first field or wrote nothing at all would go unnoticed.

I want that comparison to be an equality. The expected text is easy to state: fields first to last, each quoted by the plain rule, with a comma between two. I put that into `joinedPlainly`, which takes the bounds of the run. The whole-record check then compares with the run from 0, and the tail check with the run from 1. Because the whole line is the first field, a comma and that tail, the equality implies everything the old check demanded. For `x,y,z`, an empty tail now fails and only `y,z` passes.

For built records I add `buildRecord`. It clears the record, checks that the cleared record has no fields and no weight, appends the fields, and then checks the size, each field, the weight and the CSV of the whole record. The expected weight is the sum of the field sizes plus one per field, which is how the header defines what the record limit counts. `readAll` calls it for each record it reads, so each set of fields the reader produces is also built by hand, and the two weights must agree.

The built record in `readAll` lives outside the loop and is reused. That is deliberate: `clear()` has to drop everything the previous record left behind, and a fresh object for each record would never test it. It also covers input read with a tab as separator, because the read record then keeps tabs between its fields while the built one uses commas, and both must write the same CSV.

Fields that come out of the reader are still limited to what some text happens to parse into. To get a line break inside a field, the fuzzer has to produce correct quoting first. So I also cut rows directly from the input bytes in `cutRows`. One byte gives the length of the next field in its low five bits, and its top bit ends the row; the bytes that follow are the field, whatever they are. A length that runs past the end of the text just yields a shorter field.

A row is closed after eight fields at the latest. With fields of at most 31 bytes, that keeps every row at a weight of 256 or less, far below `CsvReader::kMaxRecordBytes`, and well under the reader's limit on fields. An error while reading these rows back is therefore always a genuine failure, and the expected result can simply have no error. The small rows also make it affordable to check every non-empty run in them, whereas doing that for a record of thousands of fields would be quadratic.

The round trip has one trap, which is the choice of separator. The reader settles on a tab when the first record holds tabs and no commas outside quotes, and the quoting rule leaves a tab in the middle of a field unquoted. Take the bytes 0x83, `a`, tab, `b`: they make a row of one field of three bytes, written as it stands. As the first line of a file it would be read back as two fields, `a` and `b`. That follows from the documented rules, so the target must not report it.

I avoid the trap by making `a,b` the first row every time. Its comma settles the separator, and the example then becomes `a,b`, CR LF, then the field with its tab, CR LF. The expected reading is two records on lines 1 and 2, each of weight 4, with a comma as separator. The fixed row also keeps a byte order mark in the fuzzed bytes away from the very start of the file, where a reader might treat it specially. Skipping one-field rows with a tab would also have worked, but it would have thrown away the very cases where an unquoted tab is interesting.

I express the expected outcome as a `Reading`, the struct that `readAll` returns. Its equality already covers the records, their lines, their weights, the error and the separator, so no separate comparison is needed. Each row is followed by CR LF, including the last one. This is needed for a final row of one empty field: without a line break after it, the input would hold no such record by the reader's rules.

The line numbers need some care because fields may contain line breaks. I advance the expected line by the number of breaks in each written row, its own CR LF included. Each row begins after a complete CR LF, so counting row by row gives the same total as counting over the whole text. A field of `p`, LF, `q` in the second row is written in quotes and takes up two lines, so the row after it must start on line 4.

The rows are read back with the general reading and with the one pass, at the read size that the first input byte picks. `checkCsv` computes that size inline today, so I move the expression into `readSize` and use it in both places. Its comment speaks of reads of 1 to 8 bytes, but `config & 7` gives 1 to 7, and zero means all at once, so I correct the wording as it moves. The values themselves stay the same, and so does the table of record limits.

What the target should now pin down is that a built record is interchangeable with a read one, that each run of a small row is written exactly, and that written rows survive being read again. The expectations rest on the rules documented for `CsvRecord`, `appendCsvField` and `CsvReader`, so I expect them to hold, though a run of the target still has to confirm that. The price is extra work per input, mainly two more readings of the written rows and one built record for each record read. It grows linearly with the text, which I think is acceptable here.

@@ -4,6 +4,10 @@
 //   the same records, lines, separator and errors; a record's runs copied as
 //   they stand are the CSV that quoting each field gives; appendCsvField's
 //   eight-bytes-a-step search quotes as the rule says.
+// - Rows: a record built field by field, as a workbook's rows are, holds the
+//   fields it was given and writes the CSV that quoting each field gives, as
+//   a record that was read does; such rows, written one after another, read
+//   back as the same fields on the same lines, by both readings.
 // - Scans: the SSE2 kernels and the portable ones (where this build has SSE2)
 //   mark the same bytes, stop at the same byte and count the same lines.
 // - UTF-8: the block-wise check stops where a byte-by-byte reading of the
@@ -13,7 +17,8 @@
 //
 // The first input byte picks the read size and the record limit of the CSV
 // readings and where the text is split for the line count; the rest is the
-// text.
+// text. The rows are cut from that text too, and read back at that read size
+// with the reader's default record limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,11 +60,42 @@
   return out;
 }
 
+// Fields [first, last) as CSV, a comma between two, each quoted by the rule
+// above.
+std::string joinedPlainly(const std::vector<std::string>& fields, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out.push_back(',');
+    out += quotedPlainly(fields[i]);
+  }
+  return out;
+}
+
+// Builds the record anew from the fields, as a workbook's rows are built, and
+// checks that it holds them, weighs what they do and writes them by the rule.
+void buildRecord(CsvRecord& record, const std::vector<std::string>& fields) {
+  record.clear();
+  FUZZ_CHECK(record.size() == 0);
+  FUZZ_CHECK(record.weight() == 0);
+  std::size_t weight = 0;
+  for (const std::string& field : fields) {
+    record.appendField(field);
+    weight += field.size() + 1;
+  }
+  FUZZ_CHECK(record.size() == fields.size());
+  FUZZ_CHECK(record.weight() == weight);
+  for (std::size_t i = 0; i < fields.size(); ++i) FUZZ_CHECK(record[i] == fields[i]);
+  std::string written;
+  record.appendAsCsv(written, 0, record.size());
+  FUZZ_CHECK(written == joinedPlainly(fields, 0, fields.size()));
+}
+
 Reading readAll(std::string_view text, std::size_t chunk, std::size_t maxRecordBytes, bool onePass) {
   StringInput in{std::string(text), chunk};
   CsvReader reader(in, maxRecordBytes, onePass);
   Reading r;
   CsvRecord record;
+  CsvRecord built;  // reused, so that clear() has a record to clear
   while (true) {
     const Result<bool> got = reader.next(record);
     if (!got) {
@@ -68,23 +104,23 @@
     }
     if (!got.value()) break;
     std::vector<std::string> fields;
-    std::string plainly;
     for (std::size_t i = 0; i < record.size(); ++i) {
       fields.emplace_back(record[i]);
-      if (i > 0) plainly.push_back(',');
-      plainly += quotedPlainly(fields.back());
       std::string one;
       appendCsvField(one, fields.back());
       FUZZ_CHECK(one == quotedPlainly(fields.back()));
     }
     std::string copied;
     record.appendAsCsv(copied, 0, record.size());
-    FUZZ_CHECK(copied == plainly);
+    FUZZ_CHECK(copied == joinedPlainly(fields, 0, fields.size()));
     if (record.size() >= 2) {  // a run that starts past the first field
       std::string tail;
       record.appendAsCsv(tail, 1, record.size());
-      FUZZ_CHECK(std::string_view(plainly).ends_with(tail));
-    }
+      FUZZ_CHECK(tail == joinedPlainly(fields, 1, fields.size()));
+    }
+    // The same fields in a record that was not read.
+    buildRecord(built, fields);
+    FUZZ_CHECK(built.weight() == record.weight());
     r.records.push_back(std::move(fields));
     r.lines.push_back(record.line);
     r.weights.push_back(record.weight());
@@ -135,15 +171,77 @@
   return breaks;
 }
 
+// The read size that the first input byte picks for a text: 1 to 7 bytes, or
+// all of it at once.
+std::size_t readSize(std::string_view text, std::uint8_t config) {
+  return (config & 7) == 0 ? text.size() + 1 : (config & 7);
+}
+
 void checkCsv(std::string_view text, std::uint8_t config) {
-  // Reads of 1 to 8 bytes or all at once; limits small enough to be met.
-  const std::size_t chunk = (config & 7) == 0 ? text.size() + 1 : (config & 7);
+  const std::size_t chunk = readSize(text, config);
+  // The reader's own limit, and three small enough to be met.
   const std::size_t limits[] = {CsvReader::kMaxRecordBytes, 5, 17, 64};
   const std::size_t limit = limits[config >> 3 & 3];
   const Reading general = readAll(text, chunk, limit, false);
   FUZZ_CHECK(readAll(text, chunk, limit, true) == general);
   // Read whole at once, as a file in the buffer is: the one pass takes most.
   FUZZ_CHECK(readAll(text, text.size() + 1, limit, true) == readAll(text, text.size() + 1, limit, false));
+}
+
+// Rows of one to eight fields cut from the text. A byte gives the length of
+// the field after it in its low five bits and ends the row with its top bit;
+// the field's bytes may be any, commas, quotes and line breaks included.
+std::vector<std::vector<std::string>> cutRows(std::string_view text) {
+  constexpr std::size_t kMaxRowFields = 8;
+  std::vector<std::vector<std::string>> rows;
+  // Always first, for its comma: a row of one field may hold a tab that needs
+  // no quotes, and at the start of a file that tab would be the separator.
+  rows.push_back({"a", "b"});
+  std::vector<std::string> row;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto head = static_cast<unsigned char>(text[i++]);
+    const std::string_view field = text.substr(i, head & 31);
+    i += field.size();
+    row.emplace_back(field);
+    if ((head & 0x80) != 0 || row.size() == kMaxRowFields) {
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+void checkRows(std::string_view text, std::uint8_t config) {
+  Reading want;
+  want.separator = ',';
+  std::string csv;
+  std::size_t line = 1;
+  CsvRecord built;
+  for (const std::vector<std::string>& row : cutRows(text)) {
+    buildRecord(built, row);
+    // Every run of the row: the rows are short.
+    for (std::size_t first = 0; first < row.size(); ++first) {
+      for (std::size_t last = first + 1; last <= row.size(); ++last) {
+        std::string run;
+        built.appendAsCsv(run, first, last);
+        FUZZ_CHECK(run == joinedPlainly(row, first, last));
+      }
+    }
+    std::string written;
+    built.appendAsCsv(written, 0, built.size());
+    written += "\r\n";
+    want.records.push_back(row);
+    want.lines.push_back(line);
+    want.weights.push_back(built.weight());
+    // Line breaks inside quoted fields count too.
+    line += static_cast<std::size_t>(lineBreaks(written));
+    csv += written;
+  }
+  const std::size_t chunk = readSize(csv, config);
+  FUZZ_CHECK(readAll(csv, chunk, CsvReader::kMaxRecordBytes, false) == want);
+  FUZZ_CHECK(readAll(csv, chunk, CsvReader::kMaxRecordBytes, true) == want);
 }
 
 void checkStopMasks(std::string_view text) {
@@ -226,6 +324,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = text.empty() ? 0 : (config * 7u) % (text.size() + 1);
   checkCsv(text, config);
+  checkRows(text, config);
   checkStopMasks(text);
   checkUtf8(text, split);
   checkLineCount(text, split);
